The panel mask is tested very narrowly. Clicks are tried at one screen point only, with a single panel open, and its darkness is read from one pixel. A mask that covered just part of the screen, dimmed the dialog itself, let a click fall through to a panel below, or stayed behind after closing would still pass. Please extend the mask tests to cover clicks in the opposite corner and on the dialog, clicks with two panels stacked, and the drawn brightness beside and on the dialog, with one and two panels, including after closing.

The mask has two jobs: it dims what lies behind a panel, and it catches clicks that miss the dialog. The present tests touch both, but each at a single spot. The click table varies the mask style and the button, while the click always goes to (40, 40). The pixel test also reads only (40, 40), before and after Panel_Setting opens. So both tests together look at one point near the top left corner, with one panel open.

That leaves room for real faults. Suppose the mask were drawn at the wrong place, so that it covered the top left part of the screen but not the bottom right. The click at (40, 40) would still hide the panel, and the pixel there would still read about 51. On the drawing side, the present checks would not notice. What a player sees at the other corners is simply not looked at.

The dialog itself is a second gap. With mask style Open, a left click beside the dialog hides the panel, and a click on the dialog must not. The present table has no case for the latter, because its two cases that stay open change only the button or the mask style. If the mask came to take clicks ahead of BG, each use of a dialog could close it, and this table would stay green.

The third gap is stacking. PanelMgr.h says that each panel gets a mask behind it, and that a left click on a mask hides its panel when the style is Open and is otherwise only blocked. With two panels open, that means the upper mask decides what happens. A click must close the upper panel alone, and an upper mask of style None must shield a lower one of style Open. The click table opens Panel_Setting alone, so it cannot tell either way.

For the click table I make the point part of each case, next to the button. BG spans 140 to 940 across and 460 to 1460 down, so (40, 40) and (1040, 1880) both miss it, and (200, 960) lands on it. I keep the three existing combinations with the same expected results and add the far corner, which hides the panel, and the dialog point, which does not. The cases that stay open still each differ from the first one in a single input, which keeps a failure easy to read.

Take Open, Left and (200, 960) as an example. Under the present lines this input cannot be expressed, because the click is fixed at (40, 40), where Open with Left expects the panel to be gone. Under the new table the click goes to (200, 960), and isShowPanel has to remain true. The trace text also gains the coordinates, because mask style and button alone no longer identify a case.

Stacking needs a test of its own rather than more columns in that table, since its result is a list of panels and not a yes or no. I open Panel_Setting and then Panel_Win, click twice at (40, 40), and compare the stack from bottom to top after each click. Two clicks matter: the first shows that just one panel reacts, and the second shows that the lower mask works again once it is exposed, or that a blocking mask goes on blocking.

Three combinations are enough. With Open on both, the stack goes from two panels to Panel_Setting and then to nothing. With None on top of Open, both panels stay through both clicks. With Open on top of None, Panel_Win goes and Panel_Setting remains. The fourth, None on both, would repeat the blocking that the second already shows. The mask style is read as each panel initialises, so it has to be set separately before each of the two ShowPanel calls.

I compare the stack by panel name instead of by pointer. A panel hidden by a click is destroyed, so a stored pointer to it is best left alone, and a list of names reads better in a failure message than addresses or enum values. A small helper beside skinOf in the fixture turns panelsDethList into names through type(), and it keeps the bottom to top order. Whatever is still open at the end of a case is destroyed before the next one starts, so a case cannot inherit panels.

On the pixel side, the white background moves from the test body into the fixture's SetUp, because two tests now need it. The exact comparison of (40, 40) with 255 in all three channels moves along with it, so this check is not weakened. The order is kept as well: white is created before any panel is shown, which is the order in which the present test already finds the mask above it.

Beside the dialog I read the four corners and one point above BG, at (540, 300). Before the panel opens they should be 255, and with one panel open 51, since black at 0.8 over white leaves a fifth. On the dialog I read (200, 960), a bare part of BG well clear of its buttons. The fixture's skin colours BG #F0E0C0, so the pixel has to be 240, 224, 192. If the mask were drawn above the skin, the same point would come out near 48, 45, 38.

Two panels give a sharper value. The second mask takes four fifths of the 51 that the first one leaves, so about 10 remains. If the panels shared one mask, the reading would stay at 51, and the new test would fail. The present test would see no difference, because it never opens a second panel. The dialog point should still show BG at full brightness, as the upper dialog lies above both masks.

Closing is checked on the way back. After Panel_Win is hidden the corners have to return to 51, and after Panel_Setting is hidden to 255. The fixture's default style is Nomal, which hides without a transition, so two frames suffice, the same wait that the present test uses after opening. I leave transitions out of the pixel tests, because they would bring timing into checks that are about coverage and opacity.

The tolerance stays at 2 levels per channel, as in the present check, because blending into 8 bits rounds. Each pixel comparison carries a trace with the moment and the coordinates, so a failure inside a shared helper can still be traced to its step. The file's opening comment describes the last fixture as just checking the mask by pixels, so I extend that sentence to say what is read. The expectations follow from the panel manager's documented behaviour and the sample skins, so no production code has to change.

@@ -4,7 +4,8 @@
  * nextPanel() before ShowPanel, because the test panel reads it while it initialises. They then
  * advance engine time and compare the journal, the log, the node tree and the manager's own lists.
  * Journal and settings outlive a single panel, so loops that depend on them set or clear them per
- * case. The last fixture turns drawing on and checks the mask by reading pixels back.
+ * case. The last fixture turns drawing on and checks the mask by reading pixels back: beside the
+ * dialog and on it, with one panel and with two, and again once they are closed.
  */
 #include "game/framework/view/PanelMgr.h"
 
@@ -36,6 +37,14 @@
     Node* skinOf(PanelName name) {
         PanelBase* p = panels().Find(name);
         return p ? p->skin() : nullptr;
+    }
+
+    // The open panels from bottom to top, by name: a failure then prints names instead of
+    // addresses, and no pointer to a closed panel is needed for the comparison.
+    std::vector<std::string> stacked() {
+        std::vector<std::string> names;
+        for (const PanelBase* p : panels().panelsDethList) names.emplace_back(PanelNameText(p->type()));
+        return names;
     }
 };
 
@@ -134,17 +143,24 @@
     struct Case {
         PanelMaskSytle mask;
         PointerButton button;
+        Vec2 at;  // screen pixels, y down
         bool hides;
     };
-    // The two cases that stay open each differ from the closing one in a single input: first the
-    // button, then the mask style.
+    // BG is 800 x 1000 in the middle of 1080 x 1920, so it spans 140 to 940 across and 460 to 1460
+    // down: both corners miss it and the last point lies on it.
+    const Vec2 topLeft{40, 40}, bottomRight{1040, 1880}, onDialog{200, 960};
+    // The cases that stay open each differ from the first one in a single input: the button, the
+    // mask style or the point.
     const Case cases[] = {
-        {PanelMaskSytle::Open, PointerButton::Left, true},
-        {PanelMaskSytle::Open, PointerButton::Right, false},
-        {PanelMaskSytle::None, PointerButton::Left, false},
+        {PanelMaskSytle::Open, PointerButton::Left, topLeft, true},
+        {PanelMaskSytle::Open, PointerButton::Left, bottomRight, true},
+        {PanelMaskSytle::Open, PointerButton::Right, topLeft, false},
+        {PanelMaskSytle::None, PointerButton::Left, topLeft, false},
+        {PanelMaskSytle::Open, PointerButton::Left, onDialog, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.mask)) + " button " + std::to_string(int(c.button)));
+        SCOPED_TRACE(std::to_string(int(c.mask)) + " button " + std::to_string(int(c.button)) + " at " +
+                     std::to_string(int(c.at.x)) + "," + std::to_string(int(c.at.y)));
         viewtest::nextPanel().mask = c.mask;
         PanelBase* p = panels().ShowPanel(PanelName::Panel_Setting);
         ASSERT_NE(p, nullptr);
@@ -160,9 +176,8 @@
         EXPECT_LT(mask->siblingIndex(), p->skin()->siblingIndex()) << "the skin draws above its mask";
         EXPECT_EQ(p->node().parent(), LayerMgr::GetInstance().Layer(LayerType::Panel));
 
-        // BG is 800 x 1000 in the middle of 1080 x 1920, so it spans 140 to 940 across and 460 to
-        // 1460 down, and (40, 40) misses it.
-        click({40, 40}, c.button);  // outside the dialog's background: the mask is hit
+        // Beside the dialog the mask is hit; on the dialog, BG lies above the mask.
+        click(c.at, c.button);
         EXPECT_EQ(panels().isShowPanel(PanelName::Panel_Setting), !c.hides);
         // A click on the mask does not pass through the view's OnClick, whether or not it closes
         // the panel.
@@ -170,6 +185,40 @@
         // A panel left open would make the next ShowPanel return this same object, still carrying
         // the mask style of the current case.
         if (!c.hides) panels().DestroyPanel(PanelName::Panel_Setting);
+        frame();
+    }
+}
+
+TEST_F(PanelMgrTest, AMaskClickGoesToTheUpperPanelOnly) {
+    struct Case {
+        PanelMaskSytle lower, upper;
+        // What is open, from bottom to top, after one and after two clicks beside the dialogs.
+        std::vector<std::string> afterFirst, afterSecond;
+    };
+    const Case cases[] = {
+        // One click closes one panel; the next click then finds the lower mask.
+        {PanelMaskSytle::Open, PanelMaskSytle::Open, {"Panel_Setting"}, {}},
+        // A mask that does not close its panel still keeps the click from the one below.
+        {PanelMaskSytle::Open, PanelMaskSytle::None, {"Panel_Setting", "Panel_Win"}, {"Panel_Setting", "Panel_Win"}},
+        {PanelMaskSytle::None, PanelMaskSytle::Open, {"Panel_Setting"}, {"Panel_Setting"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lower " + std::to_string(int(c.lower)) + " upper " + std::to_string(int(c.upper)));
+        // Each panel reads the mask style while it initialises, so it is set before each show.
+        viewtest::nextPanel().mask = c.lower;
+        ASSERT_NE(panels().ShowPanel(PanelName::Panel_Setting), nullptr);
+        viewtest::nextPanel().mask = c.upper;
+        ASSERT_NE(panels().ShowPanel(PanelName::Panel_Win), nullptr);
+        frame();
+
+        click({40, 40});
+        EXPECT_EQ(stacked(), c.afterFirst);
+        click({40, 40});
+        EXPECT_EQ(stacked(), c.afterSecond);
+
+        // Whatever stayed open goes, so that the next case opens new panels.
+        for (PanelName name : {PanelName::Panel_Setting, PanelName::Panel_Win})
+            if (panels().isShowPanel(name)) panels().DestroyPanel(name);
         frame();
     }
 }
@@ -359,6 +408,29 @@
         c.drawFrames = true;
         return c;
     }
+    // The white is created before any panel is shown, so the panels are drawn above it.
+    void SetUp() override {
+        ViewScene::SetUp();
+        Node& white = canvas().createChild("White");
+        white.setLayer(5);
+        white.addComponent<engine::ui::RectTransform>().stretchToParent();
+        white.addComponent<engine::ui::Image>();
+        frame();
+        // Confirms a white starting point, so a darker reading later can be put down to the panel.
+        EXPECT_EQ(pixelAt(40, 40), (std::array<int, 3>{255, 255, 255}));
+    }
+    // Allows 2 levels per channel, as blending into 8 bits rounds.
+    void expectPixel(int x, int y, const std::array<int, 3>& want, const char* when) {
+        SCOPED_TRACE(std::string(when) + " at " + std::to_string(x) + "," + std::to_string(y));
+        const std::array<int, 3> got = pixelAt(x, y);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
+    }
+    // The four corners and a point above BG. The panel's root draws nothing there, so just the
+    // masks cover the white.
+    void expectBesideDialog(int level, const char* when) {
+        const int points[][2] = {{40, 40}, {1040, 40}, {40, 1880}, {1040, 1880}, {540, 300}};
+        for (const auto& [x, y] : points) expectPixel(x, y, {level, level, level}, when);
+    }
     std::array<int, 3> pixelAt(int x, int y) {
         engine::Image shot;
         // EXPECT is needed here, as googletest's ASSERT macros return without a value and do not
@@ -370,20 +442,34 @@
 };
 
 TEST_F(PanelMaskPixels, MaskDarkensTheSceneByItsOpacity) {
-    Node& white = canvas().createChild("White");
-    white.setLayer(5);
-    white.addComponent<engine::ui::RectTransform>().stretchToParent();
-    white.addComponent<engine::ui::Image>();
-    frame();
-    // Confirms a white starting point, so a darker reading later can be put down to the panel.
-    EXPECT_EQ(pixelAt(40, 40), (std::array<int, 3>{255, 255, 255}));
+    expectBesideDialog(255, "before opening");
     ASSERT_NE(panels().ShowPanel(PanelName::Panel_Setting), nullptr);
     frame(2);
-    // The point lies outside BG, where the panel's root draws nothing, so just the mask covers the
-    // white: 255 x 0.2 = 51.
-    auto px = pixelAt(40, 40);
-    // Black at 0.8 over white leaves a fifth of the light.
-    for (int c : px) EXPECT_NEAR(c, 51, 2);
+    // Black at 0.8 over white leaves a fifth of the light: 255 x 0.2 = 51.
+    expectBesideDialog(51, "open");
+    // A bare spot of BG in its own colour, #F0E0C0: the mask does not dim the dialog.
+    expectPixel(200, 960, {240, 224, 192}, "dialog");
+
+    panels().HidePanel(PanelName::Panel_Setting);
+    frame(2);
+    expectBesideDialog(255, "closed");
+}
+
+TEST_F(PanelMaskPixels, StackedMasksDarkenInTurn) {
+    ASSERT_NE(panels().ShowPanel(PanelName::Panel_Setting), nullptr);
+    ASSERT_NE(panels().ShowPanel(PanelName::Panel_Win), nullptr);
+    frame(2);
+    // Each panel brings its own mask, so the second leaves a fifth of the first one's 51.
+    expectBesideDialog(10, "two open");
+    expectPixel(200, 960, {240, 224, 192}, "upper dialog");
+
+    // Each mask goes with its own panel.
+    panels().HidePanel(PanelName::Panel_Win);
+    frame(2);
+    expectBesideDialog(51, "one left");
+    panels().HidePanel(PanelName::Panel_Setting);
+    frame(2);
+    expectBesideDialog(255, "both closed");
 }
 
 }  // namespace
